Connecting only works if the stored library settings have exactly the form we expect. The driver library is refused when its name includes a Windows folder. The client library is recognised only as a bare GDS32.DLL, although settings from a Windows client may name fbclient.dll or give a full path. Even a recognised name fails when Firebird sits in /opt/firebird/lib and the loader does not search there.

Please accept these forms of the stored names and find the client in that folder too. Settings should then work unedited. Other client library names must still be used as stored.

The connect code compares two stored library names with fixed text. LibraryName is trimmed, lowercased and compared with "dbexpint.dll". VendorLib is lowercased and compared with "gds32.dll", and a match is replaced by "libfbclient.so.2". Any other VendorLib goes to dlopen unchanged, as the comment there says. Both comparisons cover the whole string, so a folder in front of the file name defeats them.

That is too narrow for settings written on Windows. A full path is an ordinary way to name a library there, and fbclient.dll is the other usual name of the Firebird client besides gds32.dll. On this platform neither a backslash path nor fbclient.dll means anything to dlopen, so such a setting practically always ends in a load error, even though it clearly asks for the Firebird client.

The second half of the need is where the client lives. The present code has a single platform name, "libfbclient.so.2", without a folder, so it depends on the loader's search path. Firebird's own installer uses /opt/firebird, and a machine where that lib folder is not on the search path has a usable client that connect does not find. Storing the absolute path in VendorLib would get around this, but it would tie the stored settings to one machine.

For the folder I want one small helper that returns the text after the last backslash, or the whole name when there is none. Both comparisons can use it. I deliberately do not split at a forward slash, because that marks a path of this platform. Someone who stores "/srv/fb/gds32.dll" is naming a real file, and today that string goes to dlopen as it stands. It should continue to do so.

The driver check needs the helper as much as the client name does. It runs before the client library is touched, so a folder in LibraryName would stop the connection before the better handling of VendorLib could matter. I apply the helper to the trimmed name and leave the variable library itself whole. The "Unable to Load " text for a wrong driver then still shows the full trimmed setting, which is what a person needs in order to find the bad entry.

Take LibraryName "C:\dbx\DBEXPINT.DLL " with the trailing blank. Under the present lines it is trimmed and lowercased to "c:\dbx\dbexpint.dll", which differs from "dbexpint.dll", so connect throws "Unable to Load C:\dbx\DBEXPINT.DLL". With the folder dropped before the comparison, the name becomes "dbexpint.dll" and the check passes. A LibraryName of "C:\dbx\other.dll" is still refused, with the same text as now.

Now take VendorLib "C:\Firebird\fbclient.dll". Today it does not equal "gds32.dll", so that exact string is handed to firebird::Master and on to dlopen. With the new lines the file name "fbclient.dll" is one of two recognised names, so the loader is asked for "libfbclient.so.2" first and for "/opt/firebird/lib/libfbclient.so.2" if that fails. "C:\Firebird\custom.dll" is not recognised, so it is passed on complete with its folder, exactly as today.

The order of the two places matters. The loader's own choice has to come first, because that is what every working installation that stores GDS32.DLL uses now, and an administrator may have pointed the search path at a particular client on purpose. The absolute path is only tried after a DatabaseError from the first attempt. Where the first attempt succeeds, the second library is never opened, so a program that connects today gets the same client as before.

When both attempts fail, one error has to be chosen. I keep the first and rethrow it, so GDS32.DLL on a machine without any client still reports the failure for "libfbclient.so.2". Reporting the last error would change an existing message and point people at a folder they may never have used. For the newly recognised names the message does change: it now names "libfbclient.so.2" instead of the stored text. That follows from treating them as the Firebird client. Holding the error in a std::exception_ptr preserves the object as it was thrown, without building a new message.

I considered testing whether the file exists before trying the second place. That would add a second opinion about what is loadable, while firebird::Master already raises a DatabaseError both when a library cannot be loaded and when it is not a Firebird client. Trying and catching covers both cases. One thing still has to be checked: that a failed call to Master leaves nothing behind that would disturb a second call with another name. It probably does not, since a failed connection can presumably be retried today.

Nothing changes for callers. Window code and the posting bench open the connection through SetConnected(true), and a failure still reaches them as a DatabaseError. The session is still created only after a client has been obtained, so a failed lookup leaves session_ null. The order of the checks also stays: the driver library, then the entry function, then the client library. The comments that describe the name handling need to say what is now recognised, including the one at the top of the file.

Tests should pin down the names first: a driver library with a folder and mixed case connects, and a wrong driver name with a folder is refused with the whole trimmed setting in the text. For the client, "fbclient.dll", "FBCLIENT.DLL" and a backslash path ending in gds32.dll should each connect where "GDS32.DLL" does. An unknown client name with a folder should still fail with that name unchanged. The second place is harder to test, because it depends on what is installed, so a machine with the client only under /opt/firebird/lib is the honest check for it.

@@ -1,7 +1,9 @@
 /*
  * Connects a SqlConnection to Firebird. connect checks the stored settings in a fixed order and
- * accepts only the built-in driver's library and entry function. It maps the stored client library
- * name to the platform's, loads that library through firebird::Master, and opens a Session with
+ * accepts only the built-in driver's library and entry function. The driver library and the client
+ * library of a Windows installation are recognised with or without a Windows folder in front. Such
+ * a client library stands for the platform's own, which is tried under the loader's search path
+ * and then in Firebird's install folder. With the client loaded, connect opens a Session with
  * options read from the parameter list. Queries reach the session through session(), which
  * connects on demand. disconnect closes every registered query before dropping the session,
  * because a query's cursor refers to it.
@@ -18,6 +20,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
 
 namespace data {
 namespace {
@@ -25,9 +30,15 @@
 // The built-in driver library and its entry function.
 constexpr const char* driverLibrary = "dbexpint.dll";
 constexpr const char* driverFunction = "getSQLDriverINTERBASE";
-// The client library name that the stored settings carry, and the platform's library for it.
-constexpr const char* storedClientLibrary = "gds32.dll";
-constexpr const char* clientLibrary = "libfbclient.so.2";
+// The names, in lower case, under which stored settings refer to the Firebird client of a Windows
+// installation.
+constexpr std::array<const char*, 2> storedClientLibraries = {"gds32.dll", "fbclient.dll"};
+// The platform's library for those names, in the order of trying: wherever the loader finds it,
+// then the folder of Firebird's own installer, which the loader need not search.
+constexpr std::array<const char*, 2> clientLibraries = {
+    "libfbclient.so.2",
+    "/opt/firebird/lib/libfbclient.so.2",
+};
 
 // The wait pointer for the life of the object, where there is a pointer to show.
 class WaitCursor {
@@ -50,6 +61,43 @@
 private:
     bool shown_;
 };
+
+// The file name in a stored library name: the text after the last backslash, or the whole name
+// when it has none. A "/" does not count, since it belongs to a path of this platform.
+std::string WithoutWindowsFolder(const std::string& name)
+{
+    const auto backslash = name.rfind('\\');
+    return backslash == std::string::npos ? name : name.substr(backslash + 1);
+}
+
+// Whether a stored name means the Firebird client of a Windows installation.
+bool IsStoredClientLibrary(const std::string& name)
+{
+    const std::string file = LowerAscii(WithoutWindowsFolder(name));
+    return std::find(storedClientLibraries.begin(), storedClientLibraries.end(), file)
+        != storedClientLibraries.end();
+}
+
+// Loads the client library that a stored name stands for. A name that is not recognised is
+// loaded as it is stored.
+Firebird::IMaster* LoadClientLibrary(const std::string& storedName)
+{
+    if (!IsStoredClientLibrary(storedName))
+        return firebird::Master(storedName);
+
+    // When no place has the library, the error of the first one is raised, so the message names
+    // the library and not the fallback folder.
+    std::exception_ptr firstError;
+    for (const char* library : clientLibraries) {
+        try {
+            return firebird::Master(library);
+        } catch (const DatabaseError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -96,15 +144,16 @@
         throw DatabaseError("Missing Database property");
 
     const std::string library = Trim(LibraryName);
-    // Only the library name is trimmed and lowercased, so "DBEXPINT.DLL " passes; the entry
-    // function must match exactly, case included.
-    if (LowerAscii(library) != driverLibrary)
+    // The library name is compared trimmed, lowercased and without a Windows folder, so
+    // "C:\dbx\DBEXPINT.DLL " passes; the entry function must match exactly, case included.
+    // The error shows the folder too.
+    if (LowerAscii(WithoutWindowsFolder(library)) != driverLibrary)
         throw DatabaseError("Unable to Load " + library);
     if (GetDriverFunc != driverFunction)
         throw DatabaseError("Unable to Find Procedure " + GetDriverFunc);
-    // "GDS32.DLL" in any case becomes libfbclient.so.2; any other name goes to dlopen unchanged.
-    Firebird::IMaster* master = firebird::Master(
-        LowerAscii(VendorLib) == storedClientLibrary ? std::string(clientLibrary) : VendorLib);
+    // "GDS32.DLL" and "FBCLIENT.DLL", in any case and with or without a Windows folder, become
+    // libfbclient.so.2; any other name goes to dlopen unchanged.
+    Firebird::IMaster* master = LoadClientLibrary(VendorLib);
 
     // session_ is assigned only once Session's constructor succeeds; on failure it stays null and
     // the connection stays closed.
